An exception thrown while zedka is still starting, for instance by the afterConfiguration hook or while the look is applied, escapes runZedka, so the user gets neither a message nor a defined exit status. One thrown later, by the window, is told in a box but not on standard error, and the settings and the log are never closed.

From the start-up summary onwards, an exception should end the run with its reason on standard error and in a box, and with exit status 1. If the log had already started, the settings should be freed and the log stopped as well.

runZedka has one try block, and it begins late. It opens just before the MainWindow is constructed, after applyLookAndFeel has returned. The comment above the function gives the order of the run as configuration, log, look, window, event loop, so the first three of these five steps stand outside any handler. An exception from one of them leaves runZedka altogether. Unless the caller catches it, which I doubt, the program ends in std::terminate.

The hooks make this more than a theoretical case. ZedkaRunHooks carries afterConfiguration, which runs arbitrary code from the caller after the configuration is loaded and before the log starts. The screenshot tool probably uses that hook. If it throws, there is no box and no exit status that the program has chosen. The afterShow hook, by contrast, runs inside the try block and is handled, so the two hooks behave differently for no good reason.

The handlers that do exist are also incomplete. Both write a log line if the level allows it, show a warning box and set code to 1. Neither writes to standard error, although a refused start does so through startFailed. Somebody who starts the program from a script or a service sees status 1 and no reason, while the box waits for a person at the screen.

The second gap is the shutdown. freeSettings and stopLogging are called directly after application.exec(), inside the try block. When an exception arrives before that point, both calls are skipped and the handlers do not make up for it. The log is then left open for the rest of the process, which is exactly the run whose log somebody will want to read.

The obvious repair is to move the try keyword further up, but in a single function that would put some eighty lines one level deeper. It would also pull the variables of start-up into the block. I prefer to split the function. runZedka keeps the part that builds the application object, and then calls runSteps inside a short try block. runSteps holds everything from writeStarterLog to the event loop, at the indentation that the start-up code has today.

Two objects have to stay in runZedka. The application must outlive the handlers, because a QMessageBox needs it. The translator must too: if it were a local variable of runSteps, unwinding would destroy it before the handler runs, and the box title "An error occurred" would lose its translation. So translator is declared after application and before the try block. It still outlives the window and is still destroyed before the application.

The steps before writeStarterLog stay outside the try block on purpose. Until the application object exists no box can be shown, and the two calls after the sweep, quitOnTerminationSignals and QOpenSSL::initialize, are plain set-up calls that report by other means if at all. That is why the promise begins with the start-up summary and not with the first line of the function.

The handlers share a small helper, runBroken. It prints the reason with the same "zedka: " prefix that the notice about a missing log uses, flushes standard error, and shows the same warning box as today. It then shuts down and returns 1. The flush comes before the box because the box blocks until someone closes it. I do not reuse startFailed here, since it shows its text through criticalErrorBox, and the existing box with its title should remain.

The shutdown may only undo what was set up. I do not know whether freeSettings and stopLogging tolerate being called before the configuration and the log exist, so I do not rely on it. runSteps sets a flag, logStarted, as soon as the branches that start the log are behind it. runBroken frees the settings and stops the log only when the flag is true. The same flag guards the log line, because LogLine has no started log to write to before that. If the exception comes earlier, the settings are left to the end of the process, as they are now.

Order matters inside the failing path as well. The log line is written first, while the log is still open. The box comes next, and only then are the settings freed, because painting the box might still read a theme value. On the normal path nothing moves: freeSettings and stopLogging still run right after exec() and before the window is destroyed. So freeing the settings once unwinding has already removed the window is no riskier than the regular shutdown.

Take an afterConfiguration hook that throws std::runtime_error("no such page"). Under the present code the exception leaves runZedka, with no box and no return value. Under the new code it reaches the first handler with logStarted false, so no log line is attempted. Standard error gets "zedka: no such page", the box shows the same text, and runZedka returns 1.

Now take a MainWindow constructor that throws the same error. Today the log gets "Exception catched = " followed by the text if the level permits, the box opens, and the result is 1; standard error stays silent and the log stays open. With the change, the log line, the box and the result are the same. In addition the reason is printed, the settings are freed and the log is stopped. An exception that is not a std::exception takes the other handler, and standard error then carries "An unexpected error occurred".

Two effects will be noticed by callers. A program that wraps runZedka in its own try block no longer receives exceptions from the start-up steps, but gets 1 instead, which matches what the comment on the function already says. If the log itself goes to standard error, the reason appears there twice, once as a log line and once with the prefix. I accept that, since suppressing one of them would need a special case for a rare situation. Starts that are refused through startFailed still return 1 directly.

Tests should pin down both sides of the flag. One test throws from afterConfiguration and expects a return value of 1 and the reason on standard error. Another throws from afterShow with a log file set in the hooks, and expects the exception line in that file as well as status 1. Both have to close the warning box, for instance with a timer that is queued before the throw. A third test should quit normally from a queued call and check that the event loop's own code still comes back.

@@ -85,6 +85,27 @@
     criticalErrorBox(text, nullptr);
     return 1;
 }
+
+// The end of a run that an exception broke off: the reason on standard error and in a box, then the
+// same shutdown as after the event loop if the run had come as far as a started log. Unwinding has
+// already destroyed the window, so the box has no parent.
+int runBroken(const QString& text, bool logStarted)
+{
+    std::fprintf(stderr, "zedka: %s\n", qPrintable(text));
+    std::fflush(stderr);
+    QMessageBox::warning(nullptr, QObject::tr("An error occurred"), text, QMessageBox::Ok);
+    if (logStarted)
+    {
+        freeSettings();
+        stopLogging();
+    }
+    return 1;
+}
+
+// The part of runZedka that needs the application object, defined below it. Sets logStarted once
+// the settings are loaded and the log has started.
+int runSteps(Zedka_Application& application, QTranslator& translator, const ZedkaRunHooks& hooks,
+             bool& logStarted);
 } // namespace
 
 // Runs the program from environment to exit status: configuration, log, look, window, event loop,
@@ -112,6 +133,34 @@
     quitOnTerminationSignals();
     QOpenSSL::initialize();
 
+    // Declared after the application and outside the try, so it outlives the window that shows its
+    // texts, still serves the box after an exception, and is gone before the application is.
+    QTranslator translator;
+    bool logStarted = false;
+    try
+    {
+        return runSteps(application, translator, hooks, logStarted);
+    }
+    catch (const std::exception& e)
+    {
+        // Written before runBroken stops the log.
+        if (logStarted && logLevel() <= LOG_ERROR)
+            LogLine(LOG_ERROR) << "Exception catched = " << e.what();
+        return runBroken(QString::fromLocal8Bit(e.what()), logStarted);
+    }
+    catch (...)
+    {
+        if (logStarted && logLevel() <= LOG_FATAL)
+            LogLine(LOG_FATAL) << "Got an unhandled exception.";
+        return runBroken(QStringLiteral("An unexpected error occurred"), logStarted);
+    }
+}
+
+namespace
+{
+int runSteps(Zedka_Application& application, QTranslator& translator, const ZedkaRunHooks& hooks,
+             bool& logStarted)
+{
     const quint32 starterLog = writeStarterLog();
     // Only a refused file access ends the start here; any other result is passed over.
     if (starterLog == ZEDKA_FILE_ACCESS_FAILED)
@@ -176,6 +225,8 @@
             return startFailed(logFailureText(logging, QString()));
     }
 
+    logStarted = true;
+
     // The threshold is the lowest level written, so information lines go out when it is at or
     // below LOG_INFO. Testing it first saves building lines that would be dropped.
     if (logLevel() <= LOG_INFO)
@@ -191,49 +242,24 @@
         LogLine(LOG_INFO) << "HOME = " << qgetenv("HOME").constData();
     }
 
-    // Declared after the application and before the window, so it outlives the window that shows
-    // its texts and is gone before the application is.
-    QTranslator translator;
     applyLookAndFeel(application, translator);
 
-    int code = 0;
-    try
-    {
-        MainWindow window(nullptr);
-        window.show();
-        if (!logOff.isEmpty())
-        {
-            // Said once the window is up, so that the status line carries it too.
-            std::fprintf(stderr, "zedka: %s\n", qPrintable(logOff));
-            std::fflush(stderr);
-            window.updateMainStatus(logOff);
-        }
-        // The event loop is not running yet, so a direct quit() from this hook has no effect; it
-        // has to be queued to be handled inside exec().
-        if (hooks.afterShow)
-            hooks.afterShow(window);
-        code = application.exec();
-        freeSettings();
-        stopLogging();
-    }
-    catch (const std::exception& e)
-    {
-        // Unwinding has already destroyed the window, so the box has no parent. An exception from
-        // the window or the event loop arrives before stopLogging, so the log can still take this
-        // line.
-        if (logLevel() <= LOG_ERROR)
-            LogLine(LOG_ERROR) << "Exception catched = " << e.what();
-        QMessageBox::warning(nullptr, QObject::tr("An error occurred"), QString::fromLocal8Bit(e.what()),
-                             QMessageBox::Ok);
-        code = 1;
-    }
-    catch (...)
-    {
-        if (logLevel() <= LOG_FATAL)
-            LogLine(LOG_FATAL) << "Got an unhandled exception.";
-        QMessageBox::warning(nullptr, QObject::tr("An error occurred"),
-                             QStringLiteral("An unexpected error occurred"), QMessageBox::Ok);
-        code = 1;
-    }
+    MainWindow window(nullptr);
+    window.show();
+    if (!logOff.isEmpty())
+    {
+        // Said once the window is up, so that the status line carries it too.
+        std::fprintf(stderr, "zedka: %s\n", qPrintable(logOff));
+        std::fflush(stderr);
+        window.updateMainStatus(logOff);
+    }
+    // The event loop is not running yet, so a direct quit() from this hook has no effect; it has to
+    // be queued to be handled inside exec().
+    if (hooks.afterShow)
+        hooks.afterShow(window);
+    const int code = application.exec();
+    freeSettings();
+    stopLogging();
     return code;
 }
+} // namespace
